Dragging the edge of the viewer window is sluggish where drawing is slow, such as on a computer that draws with the CPU. `resizeViewerDock` redraws the head view and the main view for every resize it handles, so the window falls behind the pointer and spends its time on sizes that are already out of date.

Please make a run of resizes cheaper. A single resize should still be drawn at once, the final size must always be drawn shortly after the drag stops, and the dock's minimum width must keep following every step.

`resizeViewerDock` does two different jobs. It first updates the layout rules, with `viewerDock->setMinimumWidth` and `keepWindowNarrowable`, and then it calls `renderHeadThenMain`. The slot runs on every resize of the window, so a drag on the window's edge runs it many times in quick succession. The layout part is probably small, while the drawing part covers two 3-D views and is done before the slot returns.

The cause of the lag is that the number of draws equals the number of resize events, whatever a draw costs. On a fast graphics card this hardly matters. On a software renderer a draw can easily take longer than the gap between two steps of the drag, and then steps queue up behind draws. Each queued step is drawn in full, although a newer size is already waiting.

Take five resize steps that arrive while a draw of both views costs 80 ms. Under the present lines the slot draws five times, which is 400 ms of drawing, and four of those pictures are for sizes that no longer apply. With the new behaviour the first step is drawn at once in 80 ms and is followed by a pause of 80 ms. If the other four steps are handled within that pause, they only update the widths, and one draw follows at its end. That makes two draws and 160 ms of drawing.

The opposite example is one isolated resize with the same 80 ms draw. Today it is drawn inside the slot, and that stays true, because no pause is running when it arrives. The pause that follows ends with nothing waiting, so no second draw happens. This matters to me because code that resizes the window once and then looks at the views should find them drawn, as it does now.

The simplest alternative is a zero-length timer that always postpones the draw to the next pass of the event loop. I decide against it because even a lone resize would then return before the views are drawn. It also gives no time back if the steps arrive one per pass, since each pass would still end in a draw. A fixed interval, such as 50 ms, would be wrong in both directions: needlessly coarse for a fast card and too short for a slow renderer.

So the pause takes its length from the draw that has just finished, measured with `QElapsedTimer`. During a steady drag, drawing then takes roughly half of the time at most for draws of up to 100 ms, and the rest is free for layout and input. A draw that measures as 0 ms starts no pause at all, so a fast machine keeps drawing practically every step.

The pause needs an upper limit, because it is also the longest time that a new size normally waits for its picture to begin. I cap it at 100 ms. With a draw of 300 ms the pause is therefore 100 ms and not 300 ms. Drawing then takes more than half of the time, but the steps that arrive in between are still gathered, and the last size does not stay undrawn for a noticeable while.

The last size must never be lost. A resize during the pause sets `waiting`, and when the single-shot timer ends the pause it draws if `waiting` is set. That draw reads the window as it is at that moment, so no size has to be remembered. It starts a pause of its own, so a long drag settles into a steady alternation of one draw and one pause.

The pacing state belongs to one window, since two windows must not hold back each other's draws. A static variable in the slot would be shared by all of them, and a new member would have to be declared in the class, which I want to leave alone for something this local. A small `QObject` that is a child of the window fits better: it is created at the first resize and goes away with its window. It needs no signals of its own, so it can do without `Q_OBJECT`. For that reason I look it up among the window's children with `dynamic_cast` and not with `findChild`, which relies on the meta-object.

`renderHeadThenMain` is private to the window class, so the helper cannot call it directly. The slot hands over a lambda that does, and this also keeps the order of head view first and main view second for immediate and postponed draws alike. The lambda captures `this`, which is safe because the helper is owned by the same window and cannot run from the event loop once the window has been destroyed.

Three other slots near this one end by drawing both views: `viewHead`, `showViewerDock` and `stereoView`. If one of them runs while a resize draw is waiting, its own `renderMainThenHead` already shows the current size, and the postponed draw would repeat the work. Each of them therefore drops the waiting draw just before it renders. The pause itself goes on, so a resize that arrives afterwards is still gathered and drawn at its end.

The layout calls deliberately stay outside the pacing. `viewerDockWidthBesideControls(width())` has to be applied at every step, because the dock's minimum width decides how the window is laid out while it moves. A window 1000 pixels wide gets a dock minimum of 700, and at 900 pixels it gets 600 right away, even if the picture for that step is postponed. The function itself does not change, so the startup code and the other callers that use it for their own docks get the same numbers as before.

One consequence needs a check elsewhere. Code that resizes the window twice in quick succession and reads a view's frame straight afterwards, without returning to the event loop, may now find the second draw still waiting. Saving a picture probably draws for itself, so I expect no effect there, but it still has to be confirmed. Any new test should wait for the draw and not assume that it has happened.

A test should pin down four things. One resize after a quiet spell draws both views before the slot returns. Several resizes in a row draw fewer times than there are resizes when a draw is slow, and a draw follows the last of them once events are processed. The dock's minimum width is right immediately after each step. Finally, `stereoView` called while a draw is waiting leaves no further draw behind. Counting render events is better than measuring time, because the pause depends on the speed of the machine.

@@ -12,17 +12,101 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSize>
+#include <QTimer>
 #include <QUrl>
 
 #include <vtkRenderWindow.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The longest pause between two draws of a window being resized, in milliseconds: the last size
+// of a drag does not wait longer than this for its picture to begin.
+constexpr qint64 longestResizePause = 100;
+
+// Paces the draws that follow a window's resizes. A drag on the window's edge resizes it many
+// times a second, and on a computer that draws with the CPU each draw of the two views takes
+// longer than the step it shows. The first resize is drawn at once; a pause as long as that draw
+// took follows, and the resizes that arrive in it share one draw at its end. So about half of
+// the time stays free for the layout and the pointer, and a fast graphics card, whose draws take
+// next to no time, hardly pauses at all.
+// A child of its window, one for each, and gone with it.
+class ResizeDraws : public QObject
+{
+public:
+  ResizeDraws(QWidget* window, std::function<void()> draw)
+    : QObject(window)
+    , draw(std::move(draw))
+  {
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    connect(&pause, &QTimer::timeout, this, [this] {
+      if (waiting) {
+        drawThenPause();
+      }
+    });
+  }
+
+  // The window has a new size: draws it now, or at the end of the pause that is running.
+  void request()
+  {
+    if (pause.isActive()) {
+      waiting = true;
+      return;
+    }
+    drawThenPause();
+  }
+
+  // The views are drawn for another reason, which shows the new size as well.
+  void dropWaiting() { waiting = false; }
+
+private:
+  void drawThenPause()
+  {
+    waiting = false;
+    QElapsedTimer clock;
+    clock.start();
+    draw();
+    const qint64 length = std::min(clock.elapsed(), longestResizePause);
+    if (length > 0) {
+      pause.start(int(length));
+    }
+  }
+
+  std::function<void()> draw;
+  QTimer pause;
+  bool waiting = false; // a resize arrived during the pause and is not drawn yet
+};
+
+// The window's pacing of its resize draws; null before its first resize. The class has no
+// meta-object of its own for findChild() to go by.
+ResizeDraws*
+resizeDrawsOf(const QWidget& window)
+{
+  for (QObject* child : window.children()) {
+    if (auto* draws = dynamic_cast<ResizeDraws*>(child)) {
+      return draws;
+    }
+  }
+  return nullptr;
+}
+
+// For a slot about to draw both views itself: a resize draw still waiting would only repeat it.
+void
+dropWaitingResizeDraw(const QWidget& window)
+{
+  if (ResizeDraws* draws = resizeDrawsOf(window)) {
+    draws->dropWaiting();
+  }
+}
 
 // The address of a file named by the file system's bytes: the usual one for a name in the
 // locale's encoding, its bytes percent-encoded for any other, which a text would garble.
@@ -89,6 +173,7 @@
   if (headDock->isFloating())
     headDock->setWindowFlags(Qt::Widget);
   headDock->show();
+  dropWaitingResizeDraw(*this);
   renderMainThenHead();
 }
 
@@ -103,6 +188,7 @@
   setLeaveFullScreenKey(*this, false);
   // Back from full screen, the keys must reach this window again, not the screen it left.
   activateWindow();
+  dropWaitingResizeDraw(*this);
   renderMainThenHead();
 }
 
@@ -119,6 +205,7 @@
     stereoOff = true;
     actionStereo_View->setText(QCoreApplication::translate("MainWindow", "Show Stereo"));
   }
+  dropWaitingResizeDraw(*this);
   renderMainThenHead();
 }
 
@@ -154,7 +241,13 @@
   // edge, and kept it from ever narrowing again.
   viewerDock->setMinimumWidth(viewerDockWidthBesideControls(width()));
   keepWindowNarrowable(*this);
-  renderHeadThenMain();
+  // The widths follow every step of a drag; the views, far dearer, are drawn at a pace the
+  // computer can keep.
+  ResizeDraws* draws = resizeDrawsOf(*this);
+  if (draws == nullptr) {
+    draws = new ResizeDraws(this, [this] { renderHeadThenMain(); });
+  }
+  draws->request();
 }
 
 void
